The lathe-defaults test compares the whole attribute text, but reads only six of its twelve values back through the parameters. MinimalGrooveWidthUM, MarkPitchMM, MarkLengthSec, cm_sec_for_0_dB, PreviewOffset and DynamicLandControl are pinned as characters only, so a parameter that stopped reading its default text, or read it as another number, would go unnoticed. The test should read back every attribute of the text in each case, check that each one carries its parameter's own ID, and name the parameter when a check fails. The values compared exactly today must stay exact.

The test does two jobs. It compares the result of formatGrooveWidthPresetAttributes with a fixed text, and then it wraps that text into an element and lets parameters from createParameterTable read their values. The first job covers all twelve attributes. The second is a row of separate expectations on InitialGrooveWidthUM, LandUM, FixedPitchR_mm, FixedPitchMode, PreviewLookaheadR and dBFS_for_0_dB, which is six of the twelve.

The gap comes from how the read-back is written. The read lambda takes an index, and each value needs its own line below it, so nothing ties the number of lines to the number of attributes. The count of 12 is checked on the element, yet it says nothing about how many of those attributes a parameter has read. A thirteenth attribute would make me correct the text and the count, and the read-back would still pass without it.

Take cm_sec_for_0_dB="7.0", which stands in the common text. Today the characters are compared and no parameter sees them. If that parameter changed its value text so that "7.0" no longer read, or read as something other than 7, this test would stay green although the defaults would be wrong in use. With the complete read-back, textToValue has to accept "7.0" and deliver 7.0, otherwise the test fails and prints cm_sec_for_0_dB.

Adding six more expectations under the existing ones would close today's gap but keep its cause. I prefer one list of the whole text as numbers, in the order of the text: the seven attributes of common, then the five of the case. The test then walks the element's attributes and the list together. The required attribute count comes from the size of the list, so an attribute that has no expected value is a failure, not an omission. I make the count an ASSERT, because the loop indexes the list by attribute position and must not run past its end.

Walking by position also lets me compare each attribute's name with getID of the parameter at the listed index. The exact text already fixes the names as characters, but not that the parameter table uses the same ones. Today a mismatch shows up only indirectly: getStringAttribute returns an empty text for an unknown name, and the parameter then probably fails to read it. Comparing the name says directly what is wrong. I still fetch the value by ID, as the present code does, so that the lookup through the parameter's own name stays under test.

The tolerances need care, since one loop tempts me to use one tolerance for everything. At present the two widths are compared within 1e-9, while fixed pitch, pitch mode, lookahead and dBFS_for_0_dB are compared exactly. Using 1e-9 throughout would loosen four checks. Each listed value therefore has its own tolerance: 1e-9 unless stated, and 0.0 for those four. EXPECT_NEAR with a tolerance of 0.0 accepts equal numbers only. Of the six newly read values, DynamicLandControl gets 0.0 and the other five get 1e-9, which leaves room for a unit conversion inside a parameter and still catches any wrong number.

The imperial cases keep their meaning. The table stays metric, so a width text such as 2.00i has to read as 50.8, and that expected number still comes from the case. The lookahead text 1/2 still has to read as 8, because that value counts sixteenths of a revolution. FixedPitchMode is still compared with the number of the enumerator in the case, so a renumbered enumerator fails as before; it needs a cast to double, because a braced list does not allow the narrowing from int. The comments that explain the last two of these points move to the listed values, where the next reader will look for them.

For the remaining values the expectation follows from the text itself: 55.0, 0.5, 2.0, 7.0, 0.0 and 0. The parameters most likely read these as plain numbers in their own units, as the metric widths and dBFS_for_0_dB already do. PreviewOffset and DynamicLandControl both expect zero, so the starting value of -1.0 for x matters: a read that leaves x untouched cannot pass for a correct zero. I keep that starting value for this reason.

Nothing outside the test has to change, and the text comparison stays as it is. The names of the cases come from PrintTo, which I leave alone, so they stay the same. What the test should pin down afterwards is simple to state: in each case the element has exactly the listed attributes, in the listed order, under the parameters' own IDs, and each of them reads as the listed number. A failed name, read or value check prints the ID, so one broken parameter is identified without comparing two long texts by eye.

@@ -3,6 +3,8 @@
 
 #include "product/ProductParameters.h"
 #include "tests/support/TestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,14 @@
         double initialWidthUm, landUm, fixedPitch;
     };
 
+    // One attribute of the text: its parameter and the number that parameter has to read from it.
+    struct ReadBack
+    {
+        int index;
+        double value;
+        double tolerance = 1e-9; // 0.0 asks for exactly the value
+    };
+
     // Also supplies the test names. The four cases differ in style, pitch mode or units, so the
     // names stay unique, as googletest requires.
     void PrintTo (const Case& c, std::ostream* os)
@@ -26,9 +36,25 @@
     }
 
     // Seven attributes that are the same in each case. With the five in a case's own text they
-    // make the 12 counted below, and the trailing space keeps the two parts apart.
+    // make the 12 listed below, and the trailing space keeps the two parts apart.
     const char* const common = "MinimalGrooveWidthUM=\"55.0\" MarkPitchMM=\"0.5\" MarkLengthSec=\"2.0\" dBFS_for_0_dB=\"-6.0\" "
                                "cm_sec_for_0_dB=\"7.0\" PreviewLookaheadR=\"1/2\" PreviewOffset=\"0.0\" ";
+
+    // The whole text as numbers, in the order of the text: the seven of common, then the case's five.
+    std::vector<ReadBack> expectedValues (const Case& c)
+    {
+        return {
+            { PP::MinimalGrooveWidthUM, 55.0 }, { PP::MarkPitchMM, 0.5 }, { PP::MarkLengthSec, 2.0 },
+            { PP::dBFS_for_0_dB, -6.0, 0.0 }, { PP::cm_sec_for_0_dB, 7.0 },
+            // The value counts sixteenths of a revolution, so 1/2 reads back as 8.
+            { PP::PreviewLookaheadR, 8.0, 0.0 }, { PP::PreviewOffset, 0.0 },
+            // Fixed pitch is written in R/mm in the imperial cases too, which is why its texts have no i.
+            { PP::FixedPitchR_mm, c.fixedPitch, 0.0 },
+            // The enumerator's own number, so variablePitch has to stay 0 and fixedPitch 1, as in the texts.
+            { PP::FixedPitchMode, (double) c.defaults.pitchMode, 0.0 }, { PP::DynamicLandControl, 0.0 },
+            { PP::InitialGrooveWidthUM, c.initialWidthUm }, { PP::LandUM, c.landUm }
+        };
+    }
 }
 
 class LatheDefaultsText : public ::testing::TestWithParam<Case> {};
@@ -42,27 +68,21 @@
     // The text is an attribute list: wrap it into an element and let each parameter read its value.
     const auto element = juce::parseXML ("<QuorvaneLabs " + text + "/>");
     ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getNumAttributes(), 12);
+    const auto expected = expectedValues (c);
+    ASSERT_EQ (element->getNumAttributes(), (int) expected.size());
     // The table stays in its metric setting, so the trailing i alone marks a text as imperial:
     // 2.00i is 2 mil and reads as 2 x 25.4 = 50.8 um.
     const auto table = PP::createParameterTable();
-    auto read = [&] (int index)
+    for (int i = 0; i < element->getNumAttributes(); ++i)
     {
-        const auto& p = table->getParameter (index);
+        const auto& attribute = expected[(size_t) i];
+        const auto& p = table->getParameter (attribute.index);
+        EXPECT_EQ (element->getAttributeName (i), p.getID()) << p.getID();
+        // No expected value is -1, so a read that leaves x alone cannot pass.
         double x = -1.0;
         EXPECT_TRUE (p.textToValue (element->getStringAttribute (p.getID()), x)) << p.getID();
-        return x;
-    };
-    EXPECT_NEAR (read (PP::InitialGrooveWidthUM), c.initialWidthUm, 1e-9);
-    EXPECT_NEAR (read (PP::LandUM), c.landUm, 1e-9);
-    // Fixed pitch is written in R/mm in the imperial cases too, which is why its texts have no i.
-    EXPECT_EQ (read (PP::FixedPitchR_mm), c.fixedPitch);
-    // Compares with the enumerator's own number, so variablePitch has to stay 0 and fixedPitch 1,
-    // as in the texts.
-    EXPECT_EQ (read (PP::FixedPitchMode), c.defaults.pitchMode);
-    // The value counts sixteenths of a revolution, so 1/2 reads back as 8.
-    EXPECT_EQ (read (PP::PreviewLookaheadR), 8);
-    EXPECT_EQ (read (PP::dBFS_for_0_dB), -6.0);
+        EXPECT_NEAR (x, attribute.value, attribute.tolerance) << p.getID();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ProductParameters, LatheDefaultsText, ::testing::Values (
